The full-line test for AppOptions::parse writes each option that takes a value in just one way, either '--name value' or '--name=value'. If one option stopped accepting its other spelling, that test would still pass. It should also cover the same line with those spellings exchanged, and require the same options and fields, because users may type either form.

The test OptionsComeBeforeTheFields parses one long argument list and compares the members of the result with literals. In that list, --app-dir, --answers, --pdf and --pick each have their value as the next argument, while --windows-dir and --page-json carry theirs after an equals sign. Both spellings therefore occur, but each option is tried in only one of them. A parser that handled --pick as a special case and forgot its joined form would satisfy this test completely.

I want a second list, swapped, that gives the same options and values in the same order, with the spelling of the six options that take a value exchanged. Keeping the order means that a difference between the two results can only come from the spelling. --batch is a flag without a value, so it has no second form to exchange and stays as it is. The fields string SINCLAVE||S also stays last, in line with the test's name.

For the checks, I compare swapped with options member by member instead of repeating the literals. The present expectations already tie options to values such as /tmp/f.pdf and Oficina 2, so equality with options ties swapped to the same values and states directly that the spelling makes no difference. I could instead rewrite the existing list so that its spellings are the other way round, but that would only move the gap to the opposite forms. A loop over two lists would also work, but it would re-indent all the present checks for little gain. AppOptions declares no equality operator, so the members have to be compared one at a time.

Three inputs show the effect. At present, the arguments --pick and Oficina 2 must give a pick of Oficina 2, while the single argument --pick=Oficina 2 does not occur in this test. With the second list, that argument must give the same pick, including the space inside the value. Similarly, --answers=Si, No,Si is one argument whose value contains commas and a space, and it must give the same three items as the separate form: Si, No and Si. In the opposite direction, --windows-dir followed by /win must fill windowsFolder, and /win must not be taken as the fields string.

The second result needs its own ASSERT_TRUE before its members are read, because it is a std::expected and may hold an error instead of options. Printing the error text there names the reason if one spelling is refused. The comment above the test should also explain why the options are given twice, otherwise the second list looks like a needless copy. The parser itself needs no change, because both spellings are meant to be accepted for these options, so the new checks should hold with the program as it stands.

@@ -11,6 +11,8 @@
 
 using app::AppOptions;
 
+// The same options are given twice. The second line writes each option that takes a value in the
+// other spelling, '--name=value' for '--name value' and the reverse, and must give the same result.
 // The comma-separated answers are split and trimmed, so "Si, No,Si" gives the three items Si, No
 // and Si.
 TEST(AppOptions, OptionsComeBeforeTheFields) {
@@ -20,6 +22,13 @@
        QStringLiteral("--pdf"), QStringLiteral("/tmp/f.pdf"),
        QStringLiteral("--page-json=/tmp/p.json"), QStringLiteral("--pick"),
        QStringLiteral("Oficina 2"), QStringLiteral("SINCLAVE||S")});
+  // --batch takes no value, so it is written the same way in both lines.
+  const auto swapped = AppOptions::parse(
+      {QStringLiteral("--app-dir=/tienda"), QStringLiteral("--windows-dir"), QStringLiteral("/win"),
+       QStringLiteral("--batch"), QStringLiteral("--answers=Si, No,Si"),
+       QStringLiteral("--pdf=/tmp/f.pdf"), QStringLiteral("--page-json"),
+       QStringLiteral("/tmp/p.json"), QStringLiteral("--pick=Oficina 2"),
+       QStringLiteral("SINCLAVE||S")});
   // When parsing fails, the error text is printed so that a failed case says why.
   ASSERT_TRUE(options.has_value()) << options.error().toStdString();
   EXPECT_EQ(options->applicationFolder, QStringLiteral("/tienda"));
@@ -31,6 +40,17 @@
   EXPECT_EQ(options->pageJsonPath, QStringLiteral("/tmp/p.json"));
   EXPECT_EQ(options->pick, QStringLiteral("Oficina 2"));
   EXPECT_EQ(options->fields, QStringLiteral("SINCLAVE||S"));
+
+  // The values are checked above, so here it is enough that the other spellings agree with them.
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().toStdString();
+  EXPECT_EQ(swapped->applicationFolder, options->applicationFolder);
+  EXPECT_EQ(swapped->windowsFolder, options->windowsFolder);
+  EXPECT_EQ(swapped->batch, options->batch);
+  EXPECT_EQ(swapped->answers, options->answers);
+  EXPECT_EQ(swapped->pdfFile, options->pdfFile);
+  EXPECT_EQ(swapped->pageJsonPath, options->pageJsonPath);
+  EXPECT_EQ(swapped->pick, options->pick);
+  EXPECT_EQ(swapped->fields, options->fields);
 }
 
 TEST(AppOptions, FieldsThatLookLikeOptionsAfterTheFirstArgument) {
